The tracker tests say that a connection whose allowance is used up is dialled when the automatic hang-up is off, or when the monthly reset is due. Only the reset case is run, and it does not check that the used time went back to zero. Cover the hang-up-off case, including what is recorded beyond the allowance, and check the reset's times, so that a regression in either is caught.

The comment in allowanceUsedUpAtConnection makes two claims: a used up allowance is still dialled with the hang-up off, and also once the monthly reset is due. The code under it exercises only the second. It writes the record again with a total of 100 and a used time of 120, reloads the session, clicks the main button, then checks that the session is connected and that no message was shown. None of the statements after the comment that I am going by turn the hang-up off. If the dial were refused whenever the allowance is used up and no reset is due, whatever the setting says, this test would still pass.

The reset half is also weaker than it looks. Being connected without a message shows that the dial was let through, but not that the period started again. With 120 used of 100, a dial that skipped the reset and kept 120 would satisfy both present checks. ConnectionRecord documents the reset as putting the used time at 0 and the remaining time at the total, and the fake clock does not move between the click and the checks. So session->record() should hold 0 used and 100 remaining at that point, and I compare both values.

For the hang-up-off case I prefer a separate slot with its own TrackerFixture to changing the setting halfway through the existing test. By the end of that test the fixture has a line up and a record whose period has been reset, so it no longer describes a used up allowance. A fresh fixture with "raccrocher a la limite" at "0", notifications off and the 100/120/20 record isolates the setting. The comment in the existing test then has to speak of the reset alone, because the other claim moves to the new slot.

The new case follows the connection to its end. The first click must put the dial for kUn in the fake service's calls and leave the session connected. The clock then advances 3 seconds and the second click hangs up. With 120 seconds already used, "temps connecte" must read 123, and "temps restant", which is the absolute difference from the total of 100, must read 23. The journal must also differ from its content before the dial, since the fixture has the journal setting on. I advance the clock without ticking, because finish() counts the last seconds itself and the warning display is not the subject here.

One check is deliberately narrow. I require that the last message is not allowanceUsedUpMessage(kUn), not that the message list is empty. The refusal is what must not appear; whether the controller says anything else about an exceeded allowance is a separate matter, and I do not want this test to fix it. The reset case keeps its stricter check that no message was shown.

@@ -89,6 +89,7 @@
     void takeOverAtStart_data();
     void takeOverAtStart();
     void allowanceUsedUpAtConnection();
+    void allowanceUsedUpWithoutHangUp();
     void noTickWhileHidden();
     void trayTooltipNeverStale();
     void budgetInSummary_data();
@@ -194,7 +195,7 @@
     QCOMPARE(f.journal(), journalBefore);
     QVERIFY(f.shell.opened.isEmpty()); // no start page
 
-    // With the hang-up off, or once the monthly reset is due, it is dialled.
+    // Once the monthly reset is due, it is dialled and counted from zero.
     f.messages.shown.clear();
     f.setRecord(
         kUn, QStringLiteral("100"), QStringLiteral("120"), QStringLiteral("20"),
@@ -203,6 +204,30 @@
     f.window->Bouton_Click(0);
     QVERIFY(f.session->isConnected());
     QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(f.session->record().used, qint64(0));
+    QCOMPARE(f.session->record().remaining, qint64(100));
+}
+
+// With the hang-up off, a used up allowance does not prevent the dial: the
+// connection is counted beyond it and recorded as any other.
+void TestTracker::allowanceUsedUpWithoutHangUp()
+{
+    TrackerFixture f;
+    f.settings.values[QStringLiteral("raccrocher a la limite")] = QStringLiteral("0");
+    f.settings.values[QStringLiteral("notifications")] = QStringLiteral("0");
+    f.setRecord(kUn, QStringLiteral("100"), QStringLiteral("120"), QStringLiteral("20"));
+    QVERIFY(f.startTracked());
+    const QString journalBefore = f.journal();
+    f.window->Bouton_Click(0);
+    QVERIFY(f.dialup.calls.contains(QStringLiteral("dial:%1:jean:secret").arg(kUn)));
+    QVERIFY(f.session->isConnected());
+    QVERIFY(f.messages.lastText() != allowanceUsedUpMessage(kUn));
+    f.clock.advance(3);
+    f.window->Bouton_Click(0);
+    QVERIFY(!f.session->isConnected());
+    QCOMPARE(f.record(kUn, QStringLiteral("temps connecte")), QStringLiteral("123"));
+    QCOMPARE(f.record(kUn, QStringLiteral("temps restant")), QStringLiteral("23"));
+    QVERIFY(f.journal() != journalBefore);
 }
 
 // The tooltip read at any second of a connection is right without being
